The probe interface in the apartment tests can hand back at most one interface pointer per call, so these tests never make a call that returns an array of interface pointers across apartments. The marshalling contract promises that such an array, placed right before a count pointer, is wrapped entry by entry. We want that promise pinned for a probe living in another apartment: when fewer entries come back than there is room for, when the array is full, and when the caller passes no count. A mistake there would hand callers pointers that run on the wrong thread.

The probe's method list has one way of returning an interface, `Give(ITestProbe**)`, which hands out the single pointer it holds. In the proxy contract of com_interface.h, an `X**` right before a count pointer means something else: an array of that many entries. That shape is how an enumerator returns its items, and `MarshalFrame::Out` has a separate path for it. `Give` has no parameter after its out-pointer, so it can only reach the single-pointer path in `FinishOut`.

The array path takes its length from one of two sources. If the count pointer is not null, the frame wraps `*value` entries. If it is null, the frame falls back to the last `std::uint32_t` it saw, which is the room the caller asked for. Each source can go wrong independently, for example by wrapping only the first entry, so I want a call that uses each of them.

I add a method `List(room, out, count)` to the probe interface instead of declaring a second test interface. `ITestProbe` already has its proxy generated from the same macro list, so one more entry there gives both the pure virtual method and the forwarding. A separate enumerator interface would need its own IID, proxy and object to exercise the same marshalling code. I also leave `Give` as it is, because a count parameter on it would take the single-pointer shape away from these tests.

`List` offers the probe itself first and then whatever it holds. Those two entries need different treatment on the way out. The probe lives in the server's apartment, so an STA caller must receive a proxy for it. The held object, if it came from the caller, is a proxy inside the server and must become the caller's own object again. An array with both kinds shows more than two copies of the same pointer would.

With a fresh remote probe, `List(2, entries, &count)` returns `kSFalse`, sets `count` to 1, fills `entries[0]` and leaves `entries[1]` null. After `Keep(local)`, the same call returns `kSOk` with `count` equal to 2, and `entries[1]` compares equal to `local`. With a null count pointer the entries are the same, but the length now comes from the 2 passed as `room`. Under the present interface the nearest call is `Give(&back)`, which yields only the one held pointer.

The checks have to distinguish a wrapped entry from a raw one. A non-null test is too weak, because an unwrapped pointer is also non-null in the same process. Calling `Where` on the first entry settles it: through a proxy it reports `server.ThreadId()`, while a raw pointer would run the method on the test's own thread. For the second entry, equality with `local` is the test, since an entry left unwrapped would be the server's proxy instead.

Two details of `List` matter for the marshalling. It writes null into every slot it does not fill, because with a null count pointer the frame visits all `room` slots and must not meet stale values there. It also takes a reference for each entry it hands out, following the usual out-parameter rule, so the test releases every entry it receives. The test clears the array and `where` before each full call, so that results from an earlier call cannot satisfy the checks.

The end of the test checks reference balance. The server still holds `local` after `Keep`, and that reference is released when its apartment ends, through a message posted to this thread. So the test stops the server, releases `remote`, pumps its own messages and only then drops its last reference. Both live counters must then be 0; an extra reference left on `local` by the array path would keep `ours` at 1. The comment describing the probe's methods needs the new method as well.

@@ -18,12 +18,14 @@
 
 ZORVIK_COM_INTERFACE_ID(ITestProbe, ZORVIK_IID(0x7E57A001, 0x0001, 0x0002, 1, 2, 3, 4, 5, 6, 7, 8))
 // Where(thread out); Bounce(other, depth): calls other->Bounce(this, depth - 1) until 0;
-// Keep(object): holds it; Give(out): hands out what it holds; Fail(): throws.
+// Keep(object): holds it; Give(out): hands out what it holds; List(room, out, count): fills
+// an array with itself and then what it holds; Fail(): throws.
 #define ZORVIK_ITESTPROBE_METHODS(M)                   \
   M(HRESULT, Where, std::uint32_t*)                     \
   M(HRESULT, Bounce, ITestProbe*, std::uint32_t)        \
   M(HRESULT, Keep, ITestProbe*)                         \
   M(HRESULT, Give, ITestProbe**)                        \
+  M(HRESULT, List, std::uint32_t, ITestProbe**, std::uint32_t*) \
   M(HRESULT, Fail)
 ZORVIK_COM_INTERFACE(ITestProbe, ZORVIK_ITESTPROBE_METHODS)
 ZORVIK_COM_PROXY(ITestProbe, ZORVIK_ITESTPROBE_METHODS)
@@ -61,6 +63,19 @@
     *out = m_kept;
     if (m_kept != nullptr) m_kept->AddRef();
     return kSOk;
+  }
+  // Like an enumerator's Next: S_FALSE for fewer than `room` entries; `count` may be null.
+  HRESULT List(std::uint32_t room, ITestProbe** out, std::uint32_t* count) override {
+    ITestProbe* const own[2] = {this, m_kept};
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < room; ++i) {
+      out[i] = i < 2 ? own[i] : nullptr;
+      if (out[i] == nullptr) continue;
+      out[i]->AddRef();
+      ++filled;
+    }
+    if (count != nullptr) *count = filled;
+    return filled == room ? kSOk : kSFalse;
   }
   HRESULT Fail() override { throw std::runtime_error("probe failure"); }
 
@@ -185,6 +200,44 @@
   EXPECT_EQ(CreateProbe(&remote), kRegdbEClassNotReg);  // its class went with it
 }
 
+// As many entries as the count says, or as were asked for when the caller passes no count.
+TEST(ApartmentConcurrency, EveryEntryOfAnInterfaceArrayIsWrappedForTheCaller) {
+  StaGuard sta;
+  ServerThread server(ServerThread::Mode::kPump);
+  ITestProbe* remote = nullptr;
+  ASSERT_EQ(CreateProbe(&remote), kSOk);
+  ITestProbe* entries[2] = {};
+  std::uint32_t count = 0;
+  EXPECT_EQ(remote->List(2, entries, &count), kSFalse);  // it holds nothing yet
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(entries[1], nullptr);
+  ASSERT_NE(entries[0], nullptr);
+  entries[0]->Release();
+
+  std::atomic<int> ours{0};
+  auto* local = new Probe(&ours);
+  local->AddRefObject();
+  EXPECT_EQ(remote->Keep(local), kSOk);
+  for (std::uint32_t* counted : {&count, static_cast<std::uint32_t*>(nullptr)}) {
+    entries[0] = entries[1] = nullptr;
+    std::uint32_t where = 0;
+    EXPECT_EQ(remote->List(2, entries, counted), kSOk);
+    ASSERT_NE(entries[0], nullptr);
+    EXPECT_EQ(entries[0]->Where(&where), kSOk);
+    EXPECT_EQ(where, server.ThreadId());  // a proxy, not the server's own pointer
+    ASSERT_EQ(entries[1], static_cast<ITestProbe*>(local));
+    for (ITestProbe* entry : entries) entry->Release();
+  }
+  EXPECT_EQ(count, 2u);
+
+  server.Stop();
+  remote->Release();
+  PumpAllMessages();  // the release of our probe that the ending apartment posted
+  local->ReleaseObject();
+  EXPECT_EQ(server.live, 0);
+  EXPECT_EQ(ours, 0);
+}
+
 TEST(ApartmentConcurrency, WithinOneApartmentCallsAreDirect) {
   StaGuard sta;
   std::atomic<int> live{0};
